The tests for the Wi-Fi Direct service's event spell out the same mechanics again and again. The cast from a handle to its 32-bit value is written twice, each valid registration repeats the OID and argument conversion, and the service's control state is reached through the same long member path in check after check. The halt test also raises and lowers the IRQL by hand around a direct handler call. Please tidy this so that each test reads as registrations and expectations, with the halt test making its set as a host does through NDIS. Every existing check must stay, with the same expected values.

These tests are about reference counts: a registration takes one, a replacement or an invalid handle releases one, and halt releases the last. That story is hard to see at present because the mechanics sit in every test body. HandleArgument turns a HANDLE into four bytes by way of a cast to uintptr_t and then ULONG. The list of invalid values in InvalidHandleLeavesNoEventRegistered needs the number rather than the bytes, so it writes the same double cast again. The shared piece is therefore the numeric value, and HandleArgument is cut one step too late to provide it.

I make the number the basic helper, HandleValue, and drop HandleArgument. The list of invalid values then uses HandleValue(closed) directly. For the valid registrations I add RegisterServiceEvent, which takes the rig and a handle and returns the usual Outcome. It goes through SetU32, which I know simply calls Set with cmdq::U32 of the value, so the driver receives the same request as today. For a handle whose value is 8, the present path builds the bytes 08 00 00 00 and passes them to Set. The new path hands 8 to SetU32, which builds the same four bytes, so bytesRead is still expected to be 4.

The loop over invalid values keeps its explicit SetU32 call. Two of its inputs, 0 and 0x7FFFFFF0, are plain numbers and not handles that NewEvent returned, so pushing them through a helper that takes a HANDLE would mean casting them to a pointer only to cast them back. For 0x7FFFFFF0 the test still expects NDIS_STATUS_INVALID_OID, zero bytes read and a null ServiceEvent, exactly as before. The closed handle still yields the same number, because HandleValue holds the very cast that the list spells out today.

The second source of noise is rig.Ad()->P2p.Ctl, which the first two tests repeat for ServiceEvent, LastPostedEvent and PostedEventCount. I bind it once per test as a const reference named ctl. It has to be a reference and not a copy: the first test reads PostedEventCount as 1 after the first registration and as 2 after the second, and a copy taken at the top would see neither. The rig owns its adapter for the whole test body, so the reference stays valid until the last check. Const also makes it plain that the tests only observe this state.

HaltReleasesTheLastReference cannot use SetFrontRig, since it needs a fully initialised adapter that NDIS can halt. It therefore rebuilds what SetFrontRig::Set does: out-values, an argument buffer, KeRaiseIrql, the call to QXMPSetInformation and KeLowerIrql. I considered a free function taking an adapter pointer, but that would only move a second copy of the rig's code into this file. The AdapterRig already exposes its host adapter, and Oids() on it issues a set through NDIS, whose record calls the handler at dispatch level as NDIS 5.1 does. That is the level the manual code sets up.

This does change the route slightly. The halt test stops calling QXMPSetInformation by name and relies on the set handler that the driver registered, which is probably that same function since it is the driver's NDIS 5.1 set-information handler. I find that fitting here, because the halt that follows also comes from NDIS. The read and needed counts that the manual call collects are never checked, so nothing is lost when they go. The returned status is still asserted before the reference count is examined.

What the tests pin down stays as it is. With the first event registered, its count is 2. After the second registration it is 1 and the second event's count is 2, and OidReleaseP2pEvent brings that to 1 with ServiceEvent null. In the halt test the count is 2 after the set and 1 after rig.Halt(). I leave these UserEventReferences checks written out in full, because they are the subject of the tests and hiding them in a helper would make a failure harder to place.

No new include is needed. SetU32 and cmdq::U32 are already in use here, and the host adapter with its OID client comes in through the adapter rig's header. HandleValue and RegisterServiceEvent sit in the anonymous namespace, so they have internal linkage and cannot collide with definitions in other test files at link time.

@@ -14,7 +14,13 @@
 
 using set_front::SetFrontRig;
 
-std::vector<UCHAR> HandleArgument(HANDLE handle) { return cmdq::U32(static_cast<ULONG>(reinterpret_cast<uintptr_t>(handle))); }
+// The handle as the service's request carries it: a 32-bit value.
+ULONG HandleValue(HANDLE handle) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(handle)); }
+
+// Registers the handle's event as the service's event.
+set_front::Outcome RegisterServiceEvent(SetFrontRig& rig, HANDLE handle) {
+    return rig.SetU32(OID_QX_P2P_EVENT_HANDLE, HandleValue(handle));
+}
 
 class OidSetFrontEvent : public ::testing::Test {
 protected:
@@ -32,59 +38,57 @@
 
 TEST_F(OidSetFrontEvent, RegistrationReferencesTheEventAndPostsEventOne) {
     SetFrontRig rig;
+    const auto& ctl = rig.Ad()->P2p.Ctl;
     const HANDLE first = NewEvent();
-    const set_front::Outcome o = rig.Set(OID_QX_P2P_EVENT_HANDLE, HandleArgument(first));
+    const set_front::Outcome o = RegisterServiceEvent(rig, first);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, o.status);
     EXPECT_EQ(4u, o.bytesRead);
     EXPECT_EQ(2, qx::platform::UserEventReferences(first));
-    EXPECT_NE(nullptr, rig.Ad()->P2p.Ctl.ServiceEvent);
-    EXPECT_EQ(1u, rig.Ad()->P2p.Ctl.LastPostedEvent);
-    EXPECT_EQ(1u, rig.Ad()->P2p.Ctl.PostedEventCount);
+    EXPECT_NE(nullptr, ctl.ServiceEvent);
+    EXPECT_EQ(1u, ctl.LastPostedEvent);
+    EXPECT_EQ(1u, ctl.PostedEventCount);
     EXPECT_EQ(1, qx::platform::UserEventSignalled(first));
 
     // A second registration releases the first event.
     const HANDLE second = NewEvent();
-    EXPECT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_QX_P2P_EVENT_HANDLE, HandleArgument(second)).status);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, RegisterServiceEvent(rig, second).status);
     EXPECT_EQ(1, qx::platform::UserEventReferences(first));
     EXPECT_EQ(2, qx::platform::UserEventReferences(second));
-    EXPECT_EQ(2u, rig.Ad()->P2p.Ctl.PostedEventCount);
+    EXPECT_EQ(2u, ctl.PostedEventCount);
 
     OidReleaseP2pEvent(rig.Ad());
     EXPECT_EQ(1, qx::platform::UserEventReferences(second));
-    EXPECT_EQ(nullptr, rig.Ad()->P2p.Ctl.ServiceEvent);
+    EXPECT_EQ(nullptr, ctl.ServiceEvent);
 }
 
 TEST_F(OidSetFrontEvent, InvalidHandleLeavesNoEventRegistered) {
     SetFrontRig rig;
+    const auto& ctl = rig.Ad()->P2p.Ctl;
     const HANDLE registered = NewEvent();
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Set(OID_QX_P2P_EVENT_HANDLE, HandleArgument(registered)).status);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, RegisterServiceEvent(rig, registered).status);
 
     const HANDLE closed = NewEvent();
     qx::platform::CloseUserEvent(closed);
-    const std::vector<ULONG> invalid = {0, 0x7FFFFFF0, static_cast<ULONG>(reinterpret_cast<uintptr_t>(closed))};
+    const std::vector<ULONG> invalid = {0, 0x7FFFFFF0, HandleValue(closed)};
     for (ULONG value : invalid) {
         SCOPED_TRACE(value);
         const set_front::Outcome o = rig.SetU32(OID_QX_P2P_EVENT_HANDLE, value);
         EXPECT_EQ(NDIS_STATUS_INVALID_OID, o.status);
         EXPECT_EQ(0u, o.bytesRead);
-        EXPECT_EQ(nullptr, rig.Ad()->P2p.Ctl.ServiceEvent);
+        EXPECT_EQ(nullptr, ctl.ServiceEvent);
     }
     // The event registered before is released, not leaked, and no event was posted.
     EXPECT_EQ(1, qx::platform::UserEventReferences(registered));
-    EXPECT_EQ(1u, rig.Ad()->P2p.Ctl.PostedEventCount);
+    EXPECT_EQ(1u, ctl.PostedEventCount);
 }
 
 TEST_F(OidSetFrontEvent, HaltReleasesTheLastReference) {
     adapter_rig::AdapterRig rig("E1F6", adapter_rig::Stage::FULLY_INITIALISED);
     ASSERT_TRUE(rig.Initialized());
     const HANDLE event = NewEvent();
-    ULONG read = 0, needed = 0;
-    std::vector<UCHAR> argument = HandleArgument(event);
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    const NDIS_STATUS status = QXMPSetInformation(rig.Ad(), OID_QX_P2P_EVENT_HANDLE, argument.data(), 4, &read, &needed);
-    KeLowerIrql(old);
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, status);
+    // Through NDIS, which calls the set handler at dispatch level.
+    ASSERT_EQ(NDIS_STATUS_SUCCESS,
+              rig.host->Oids().Set(OID_QX_P2P_EVENT_HANDLE, cmdq::U32(HandleValue(event))).status);
     EXPECT_EQ(2, qx::platform::UserEventReferences(event));
     rig.Halt();
     EXPECT_EQ(1, qx::platform::UserEventReferences(event));
